The round-trip test for SpectrumViewState expects the mask, reference and delta flags to come back on together, so a mix-up between their stored properties would pass unnoticed. The stored number for the live smoothing width is not checked either. Please have the tests tie each on/off flag to its own property name and pin that number, because saved states depend on both.

The round-trip test checks that `showMask`, `showReference` and `showDelta` are all true after reading and that `showPeakHold` is false. Three of the four flags therefore share one value, and a check that sees the same value everywhere cannot tell which property it came from. The smoothing widths are better separated, since `liveSmoothing` is `twelfth` and `comparisonSmoothing` is `third`. However, only `smoothRef` is checked as a number in the tree, with the value 3. The matching number for `smoothLive` is not checked there.

Suppose `readFrom` took `showReference` from "delta" by mistake. With both flags on, the present `EXPECT_TRUE (read.showReference)` still passes. If only "showRef" is on, the same mistake gives `showReference` false where true is expected, and the test fails. A swap made in both `writeTo` and `readFrom` is subtler, because the state then agrees with itself while older saved trees are misread. To catch that, the test has to look at the tree's properties by name as well as at the restored fields.

I want a test that turns on one flag at a time and compares all four properties and all four fields with the expected pattern. A small table that pairs each property name with a pointer to its member keeps this in one loop. Changing the values in the existing round trip would be shorter, but two boolean values cannot distinguish four flags in a single pass, and the existing checks should stay as they are. `SCOPED_TRACE` with the chosen property, plus the name of the compared one in the message, makes a failure in the nested loop easy to locate.

Two details need care. `showPeakHold` is on by default, so the test has to switch it off before it turns on the chosen flag; otherwise two flags would be on in three of the four passes. The state being read into starts from its defaults, so the passes with peak hold off also show that a stored false replaces the default true. The other detail is that REF and DELTA stay off without a reference, so the new test must pass true for `anyReference`. The header ties both flags to the availability of a reference and not to each other, so DELTA on with REF off should come back exactly like that.

For the width, the header says that the code is the denominator of the fraction of an octave and that this code is what the state stores. `twelfth` must therefore appear as 12 under "smoothLive", just as `third` appears as 3 under "smoothRef". The present check on `read.liveSmoothing` would also pass if both directions agreed on some other number, and that would break saved states. One more expectation beside the restored fields closes this gap. Only the tests change, and they should pass with `SpectrumViewState` as its header describes it.

@@ -50,6 +50,8 @@
     EXPECT_TRUE (read.showReference);
     EXPECT_TRUE (read.showDelta);
     EXPECT_FALSE (read.showPeakHold);
+    // The widths are stored by the denominator of their fraction of an octave.
+    EXPECT_EQ ((int) tree.getProperty ("smoothLive"), 12);
     EXPECT_EQ (read.liveSmoothing, OctaveSmoothing::Width::twelfth);
     EXPECT_EQ (read.comparisonSmoothing, OctaveSmoothing::Width::third);
     EXPECT_EQ ((int) tree.getProperty ("smoothRef"), 3);
@@ -60,6 +62,39 @@
     read.readFrom (tree, false);
     EXPECT_FALSE (read.showReference);
     EXPECT_FALSE (read.showDelta);
+}
+
+TEST (SpectrumViewState, EachFlagHasItsOwnProperty)
+{
+    struct Flag
+    {
+        const char* property;
+        bool SpectrumViewState::*field;
+    };
+    const Flag flags[] = { { "mask", &SpectrumViewState::showMask },
+                           { "showRef", &SpectrumViewState::showReference },
+                           { "delta", &SpectrumViewState::showDelta },
+                           { "showPeakHold", &SpectrumViewState::showPeakHold } };
+
+    // One flag on at a time, so that a flag stored under or read from another's name shows up.
+    for (const auto& chosen : flags)
+    {
+        SCOPED_TRACE (chosen.property);
+        SpectrumViewState state;
+        state.showPeakHold = false;   // on by default
+        state.*chosen.field = true;
+
+        juce::ValueTree tree ("Spectrum");
+        state.writeTo (tree);
+        SpectrumViewState read;
+        read.readFrom (tree, true);
+        for (const auto& flag : flags)
+        {
+            const bool expected = &flag == &chosen;
+            EXPECT_EQ ((bool) tree.getProperty (flag.property), expected) << flag.property;
+            EXPECT_EQ (read.*flag.field, expected) << flag.property;
+        }
+    }
 }
 
 TEST (SpectrumViewState, MissingOrOddPropertiesTakeDefaultsOrStayAsRead)
